The listing's verdict on slenderness (limit exceeded, or ok in either wording) is written out twice, once for the wall-thickness direction and once for a pillar's second direction. Keep that wording in one place so the two cannot drift apart. The printed text must not change.

The buckling block prints up to two slenderness values, and each is followed by the same three-way verdict. If the status flag is set, the line ends in " > %.0lf  ê  ╬Hnicht zulässig !!". Otherwise it ends in " ¾ %.0lf  ê  ╬Hok" when rules.detailed is set, or in " ¾ %.0lf, ok" when it is not. The if/else that does this stands twice with identical format strings and the same limit. Only the flag differs: STATUS_SLENDERNESS for the first value and STATUS_PILLAR_SLENDERNESS for the second. If someone rewords one copy and misses the other, a pillar's listing shows two different verdict styles on one line.

I move the verdict into a small helper, log_slenderness_verdict, which takes the log, the rules, the result of the flag test and the limit. A loop over the two slenderness values would be a poor fit, because the early return for !buckling sits between them and the second value is printed for pillars only. Formatting the number into a local buffer first would allow a finished text to be passed on, but it adds a buffer without making anything clearer. The flag tests stay at the two call sites, so it is still obvious there which flag governs which value.

The comment saying that the verdict follows the flag, and that the limit is just the number printed beside it, applies to both values. It therefore moves to the helper. The masked flag is passed as an int and only tested for being nonzero, exactly as the present conditions do.

With a limit of 27 and STATUS_SLENDERNESS set, the present lines print " > 27  ê  ╬Hnicht zulässig !!", and the helper prints the same. With the flag clear, both give " ¾ 27  ê  ╬Hok" in the detailed mode and " ¾ 27, ok" otherwise. A useful test is a pillar with the buckling check on and only STATUS_PILLAR_SLENDERNESS set: the first value must end in the ok wording and the second in "nicht zulässig !!". That would catch swapped flags, the one mistake this change could introduce. Print_Prerequisites keeps its signature, so calc_100.cpp and listing_summary.cpp are unaffected.

@@ -124,6 +124,16 @@
                  OLI_DOT, r->material.gamma_m, r->material.gamma_m0);
 }
 
+// Ends the line of a slenderness with its verdict. The verdict follows the status flag passed as
+// exceeded, while limit is just the number printed beside it. A changed limit must therefore also
+// be changed where the flag is set.
+void log_slenderness_verdict(std::FILE* log, const Rules& rules, int exceeded, double limit) {
+  if (exceeded)
+    std::fprintf(log, " > %.0lf  ê  ╬Hnicht zulässig !!", limit);
+  else
+    std::fprintf(log, rules.detailed ? " ¾ %.0lf  ê  ╬Hok" : " ¾ %.0lf, ok", limit);
+}
+
 // Buckling and accidental actions share this block because both rest on buckling length and
 // slenderness. The options are read without a test, so the caller must have ruled out a null
 // pointer.
@@ -156,12 +166,7 @@
   }
 
   std::fprintf(log, " Schlankheit ┼╬\\%s╬r = h╬\\k╬r/d╬\\w╬r = %.2lf", "s", r->slenderness);
-  // The verdict follows the status flag, while limit is just the number printed beside it. A
-  // changed limit must therefore also be changed where the flag is set.
-  if (r->status_flags & STATUS_SLENDERNESS)
-    std::fprintf(log, " > %.0lf  ê  ╬Hnicht zulässig !!", limit);
-  else
-    std::fprintf(log, rules.detailed ? " ¾ %.0lf  ê  ╬Hok" : " ¾ %.0lf, ok", limit);
+  log_slenderness_verdict(log, rules, r->status_flags & STATUS_SLENDERNESS, limit);
   // The second slenderness of a pillar and the creep values belong to the buckling check alone, so
   // the block ends here for the other checks.
   if (!buckling) {
@@ -172,10 +177,7 @@
   // same limit with a flag of its own.
   if (model->element_type == 1) {
     std::fprintf(log, "╬r   ┼╬\\%s╬r = h╬\\k╬r/l╬\\w╬r = %.2lf", "p", r->buckling_length_ratio);
-    if (r->status_flags & STATUS_PILLAR_SLENDERNESS)
-      std::fprintf(log, " > %.0lf  ê  ╬Hnicht zulässig !!", limit);
-    else
-      std::fprintf(log, rules.detailed ? " ¾ %.0lf  ê  ╬Hok" : " ¾ %.0lf, ok", limit);
+    log_slenderness_verdict(log, rules, r->status_flags & STATUS_PILLAR_SLENDERNESS, limit);
   }
   std::fprintf(log, "\n");
   // Three cases: about 0 means no creep influence, a negative option means the coefficient was
